The SharedCounter tests say little about failure. When the child that should die in the middle of a change fails its own checks, the exit code does not tell which one failed. Also, no test checks the header's promise that construction throws when the counter's file cannot be made. We want both covered, so that a broken shared count is noticed and easy to diagnose.

The child that dies mid-change evaluates `own.load() == 2u && own.beginChange() ? 0 : 1`, so two different faults end in the same exit code 1. Either the second mapping did not keep the count, or `beginChange()` returned false, meaning that it took the count for one left odd by a dead writer. These point to different parts of the counter, yet the `ASSERT_EQ` on the exit code reports 1 for both. `test::inChild` adds a third outcome, 99 when the body throws, and the assertion does not explain that number either.

I split the condition inside the child. If `own.load()` gives 0, the child returns 1 today and still returns 1. If `own.load()` gives 2 but `beginChange()` returns false, the child returns 1 today and will return 2. When both checks hold it returns 0 as before, with the change still open, so the parent's check for a count of 3 keeps its meaning. A message streamed into the assertion explains 1, 2 and 99. I prefer this to gtest assertions in the child, because a failed `EXPECT` there would be recorded only in the child's copy of the test state, and the child leaves through `_exit`.

The other gap is the constructor. The header says that it throws `PosixError` when the file cannot be made or mapped. This matters because a process that silently carried on with a private count would miss the changes of every other process. I want two obstacles that do not depend on permissions, since root ignores those. The first is a plain file named `counter`, where the directory belongs. The second is a directory with the counter's own name, where the file belongs. The operating system refuses to open the counter for writing in both cases, whoever runs the test.

I use `EXPECT_ANY_THROW` rather than `EXPECT_THROW` with `PosixError`, because `SharedCounter.h` only mentions that type in a comment and I have not checked which header declares it. The weaker check still catches a constructor that swallows the failure. `TempDir` can unlink the plain file but not a directory, so the second obstacle goes away with `rmdir`, which `unistd.h` declares and the support headers already include.

The test should also pin down that a refused attempt does no lasting harm. Once both obstacles are gone, constructing with the same name must succeed and `load()` must give 0. After that `beginChange()` must return true and `endChange()` must return 2, as for any fresh counter. The new test sets `ZQKELTMPSHAREDFILEDIR` to its own temporary directory and unsets it at the end, like the test before it. A mapping failure after a successful open stays out of this test, because I know of no simple way to provoke one from here.

@@ -34,9 +34,12 @@
     // A second mapping (the next open of the file) keeps the count.
     ASSERT_EQ(test::inChild([] {
                   SharedCounter own(kName);
-                  return own.load() == 2u && own.beginChange() ? 0 : 1;  // dies mid-change
+                  if (own.load() != 2u) return 1;
+                  return own.beginChange() ? 0 : 2;  // dies mid-change
               }),
-              0);
+              0)
+        << "1: the count was not kept; 2: beginChange() took it for a dead writer's; "
+        << "99: the child threw";
     EXPECT_EQ(counter.load(), 3u);
     EXPECT_FALSE(SharedCounter::isSettled(counter.load()));
 
@@ -44,6 +47,29 @@
     EXPECT_FALSE(counter.beginChange());
     EXPECT_EQ(counter.load(), 3u);
     EXPECT_EQ(counter.endChange(), 4u);
+    unsetenv("ZQKELTMPSHAREDFILEDIR");
+}
+
+// A counter whose file cannot be made throws rather than count alone, and the
+// same name works once nothing stands in the way.
+TEST(SharedCounterTest, ThrowsWhileItsFileCannotBeMade) {
+    test::TempDir dir;
+    setenv("ZQKELTMPSHAREDFILEDIR", dir.path().c_str(), 1);
+    dir.write("counter", "a file where the directory belongs");
+    EXPECT_ANY_THROW(SharedCounter refused(kName));
+    dir.remove("counter");
+
+    // Now a directory where the file belongs.
+    const std::string path = dir.file("counter/__zq_orvane_BucketManager_lock__");
+    ASSERT_EQ(::mkdir(dir.file("counter").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    EXPECT_ANY_THROW(SharedCounter refused(kName));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    SharedCounter counter(kName);
+    EXPECT_EQ(counter.load(), 0u);
+    EXPECT_TRUE(counter.beginChange());
+    EXPECT_EQ(counter.endChange(), 2u);
     unsetenv("ZQKELTMPSHAREDFILEDIR");
 }
 
